The FileWatch tests leave parts of the watch's promise unchecked. Replacing the file by a rename is only tried after a new name has been made in its folder, which already counts as a change. Other names in the folder are only ever made, not removed or moved in or out. Nor is it checked that a new Start really takes the place of a running watch, whether it succeeds on a file in another folder or fails. Please cover these cases, since callers skip reading the file again on the strength of this answer.

FileWatch lets a caller keep what it derived from a file without reading the file again, so a wrong "unchanged" means stale data with no other sign of trouble. The header promises that a change of the file's contents or attributes, or of any name in its folder, counts. It also says that Start watches a path in place of what was watched before, and that a watch which could not begin always answers "changed". The tests should hold the watch to each of these statements.

The weakest spot is the entry "replaced by a rename". Its lambda first calls Make("next.key", ...) and then renames that file over the watched one. Both steps happen after Start and in the watched folder, so the creation of next.key is already a new name there. If the watch missed renames entirely, Unchanged would still answer false because of the creation, and the round would pass.

The fix is to have the replacement ready before Start, outside the watched folder. I make away/next.key during the preparation of each round, and the change is then a single rename onto the watched file. With the present entry, the folder sees next.key appear and then move; with the new one, the only thing that happens in the folder is the rename over watched.key. I keep the old entry, because writing a temporary file beside the target and renaming it is what many programs do, and it remains a valid case.

The same thinking applies to the other names in the folder. At present the only such change is making beside.key. A removal, a move out and a move in are different events to inotify, and a watch that asks for creation alone would pass the present round. I add one entry for each, using neighbour.key for the removal and the move out, and away/next.key for the move in. A rename within the folder would report both halves of a move at once, so it could not show which half was missed; moves across the folder's border test them separately.

These entries depend on the state at the start of each round. All rounds share one temporary folder, and a round may have consumed neighbour.key or away/next.key, so both have to be made again every time. This has to happen before Start, next to the removal of beside.key, for the same reason that the comment there gives: the preparation must not itself be seen. Make creates missing parent folders, so the away folder needs no step of its own. When neighbour.key is moved out again in a later round, the rename simply overwrites the copy left in away.

The table grows from eight changes to twelve, and with two changers and two askers the rounds go from 32 to 48. The comment above the loops states these numbers, so it has to follow. The loops themselves need no change, and every new entry is automatically made and asked about from both threads.

The second gap is Start on a watch that is already running. The rounds do restart the fixture's watch, but always on the same path, so they cannot tell whether an earlier folder is still being watched. The new test starts on watched.key and then on second/other.key. It rewrites the first file, makes beside.key next to it and removes the first file, and expects "unchanged". Then it rewrites the second file and expects "changed". If the first watch lingered, the first expectation would fail; if the second Start had no effect, that same expectation would fail too.

I ask from the watching thread in one pass and from another thread in the next, because the header says that the two get their answer in different ways. Within a pass I ask only once after the second file changes. The header says that after a "changed" answer the watch must begin again before a later answer means anything, so a second question there would check something that is not promised. Each pass therefore makes its files anew and starts both watches again.

The failed starts have a similar hole. In the present loop, Start(missing) is called on a watch that is stopped or has already failed, so "changed" could simply be left over from before. I keep those checks and add, for each missing path, a successful Start(file) followed by the same failing Start. With the path At("missing.key"), the watch on file is live just before the call, and Unchanged must still answer false afterwards, although nothing has happened to file itself. An implementation that kept the old watch after a failure would answer true there.

All of these expectations follow from the header, so I expect them to hold without any change to the watch; how its inotify mask is built still has to be checked if one of the new folder entries fails. I leave out cases the header does not settle, such as rewriting the contents of a neighbouring file, because a cautious watch might reasonably answer either way. The file's opening comment lists what the further tests cover, so it also has to mention the watch that moves to another folder.

@@ -2,7 +2,8 @@
  * Checks that a FileWatch answers "unchanged" only as long as nothing has happened to the watched
  * file or in its folder since Start. Each kind of change is made and asked about from the watching
  * thread and from another one, because the answer comes by a different way in each case. Further
- * tests cover a watch that is not running, which must answer "changed", and a forked child.
+ * tests cover a watch moved to a file in another folder, which must forget the first one, a watch
+ * that is not running, which must answer "changed", and a forked child.
  */
 #include "win32/file_watch.h"
 
@@ -42,16 +43,25 @@
          Make("next.key", "CredentialKey = 22\n");
          std::filesystem::rename(At("next.key"), file);
        }},
+      // Making next.key above is a new name already; here the rename is all that happens.
+      {"replaced by a file from another folder",
+       [&] { std::filesystem::rename(At("away/next.key"), file); }},
       {"renamed away", [&] { std::filesystem::rename(file, At("moved.key")); }},
       {"removed", [&] { std::filesystem::remove(file); }},
       {"another name made in its folder", [&] { Make("beside.key"); }},
+      {"another name removed from its folder",
+       [&] { std::filesystem::remove(At("neighbour.key")); }},
+      {"another name moved out of its folder",
+       [&] { std::filesystem::rename(At("neighbour.key"), At("away/neighbour.key")); }},
+      {"another name moved into its folder",
+       [&] { std::filesystem::rename(At("away/next.key"), At("beside.key")); }},
   };
   auto inAnotherThread = [](const std::function<void()>& work) { std::thread(work).join(); };
   auto inThisThread = [](const std::function<void()>& work) { work(); };
   using Runner = std::function<void(const std::function<void()>&)>;
   const std::pair<const char*, Runner> parties[] = {{"the watching thread", inThisThread},
                                                     {"another thread", inAnotherThread}};
-  // Eight changes, two changers and two askers give 32 rounds, all on the one watch of the
+  // Twelve changes, two changers and two askers give 48 rounds, all on the one watch of the
   // fixture, so Start must also work on a watch that has already seen a change.
   for (const Change& change : changes) {
     for (const auto& [changerName, changer] : parties) {
@@ -60,6 +70,10 @@
         // This goes before Start, so that removing it is not itself seen and making it later is a
         // new name again.
         std::filesystem::remove(At("beside.key"));
+        // The names that a change removes or moves are also made before Start, so that the removal
+        // or the move is all there is to see.
+        Make("neighbour.key");
+        Make("away/next.key", "CredentialKey = 22\n");
         // The change before may have renamed or removed the file, so each round makes it anew;
         // mode 0600 lets the later 0644 be a real change.
         Make("watched.key", "CredentialKey = 00\n");
@@ -85,9 +99,42 @@
     SCOPED_TRACE(missing);
     EXPECT_FALSE(watch.Start(missing));
     EXPECT_FALSE(watch.Unchanged());
+    // A failed start also ends a watch that was running, though its file has not changed.
+    ASSERT_TRUE(watch.Start(file));
+    EXPECT_FALSE(watch.Start(missing)) << "in place of a running watch";
+    EXPECT_FALSE(watch.Unchanged()) << "in place of a running watch";
   }
   ASSERT_TRUE(watch.Start(file)) << "a watch begins again after a failed start";
   EXPECT_TRUE(watch.Unchanged());
+}
+
+// Start takes the place of the watch before it: what happens to the first file and in its folder
+// no longer counts, what happens to the second file does.
+TEST_F(FileWatches, AWatchMovedToAnotherFolderForgetsTheFirst) {
+  const std::string second = At("second/other.key");
+  for (bool byAnotherThread : {false, true}) {
+    SCOPED_TRACE(byAnotherThread ? "asked by another thread" : "asked by the watching thread");
+    auto unchanged = [&] {
+      bool answer = false;
+      auto ask = [&] { answer = watch.Unchanged(); };
+      if (byAnotherThread)
+        std::thread(ask).join();
+      else
+        ask();
+      return answer;
+    };
+    std::filesystem::remove(At("beside.key"));
+    Make("watched.key", "CredentialKey = 00\n");
+    Make("second/other.key", "CredentialKey = 00\n");
+    ASSERT_TRUE(watch.Start(file));
+    ASSERT_TRUE(watch.Start(second));
+    std::ofstream(file, std::ios::trunc) << "CredentialKey = 11\n";
+    Make("beside.key");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(unchanged());
+    std::ofstream(second, std::ios::trunc) << "CredentialKey = 11\n";
+    EXPECT_FALSE(unchanged());
+  }
 }
 
 // The child's thread never armed the parent's poll, whose completion only the parent's thread
